A challenge with an unquoted base64 parameter value, such as nonce=ab/cd==, is dropped as malformed. Accept "/" and closing "=" padding in unquoted values and keep them as part of the value, so that servers which omit the quotes can still be answered.

An unquoted parameter value is read with lx.Token(), which is meant for names and schemes. Neither "/" nor "=" is a token character, so the value ends at the first of them. The rest is probably then taken for the start of another parameter, where it is a stray character, and the header says that a stray character drops the challenge it broke. Base64 text contains exactly these two characters, and a nonce is often base64. One missing pair of quotes can therefore cost HttpGet.cpp the whole Digest challenge.

I want a separate Lexer method for unquoted values. Widening Token() would also let "/" into names and schemes. Reusing Token68() does not fit either: it accepts its text only before a comma or the end, so it would refuse a value followed by a blank and another parameter. Its character set is also narrower than a token's, so values that are accepted today could fail.

Padding needs care, because "=" also separates a name from its value. I take a run of "=" only after at least one other character, and only when a blank, a comma or the end follows. For nonce=ab/cd==, the value is "ab" today, with "/cd==" left over; it becomes "ab/cd==". For a=b=c, the value stays "b" and "=c" is still left over, so the input should remain malformed. An empty value, as in "a=,b=1", stays empty.

Any value that is followed by neither "/" nor "=" reads exactly as before, and quoted values do not pass through this branch. The comment that calls an unquoted value a token has to change with the code. Tests should pin down the padded nonce at the end of the input and before a comma, a value that begins with "/", the empty value, and the rejection of a=b=c. ParseAuthParams should return the padded value too, since it reads parameters through the same function.

@@ -53,6 +53,22 @@
         const size_t start = at_;
         while (!AtEnd() && IsTokenChar(text_[at_]))
             ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // An unquoted parameter value: a token that may also hold "/" and end in "=" padding, since
+    // some servers send base64 text without quotes. May be empty.
+    std::string_view UnquotedValue() {
+        const size_t start = at_;
+        while (!AtEnd() && (IsTokenChar(text_[at_]) || text_[at_] == '/'))
+            ++at_;
+        size_t end = at_;
+        while (end < text_.size() && text_[end] == '=')
+            ++end;
+        // Padding must follow some text and close the value, so "a=b=c" stays malformed.
+        const bool closed = end == text_.size() || text_[end] == ' ' || text_[end] == '\t' ||
+                            text_[end] == ',';
+        if (at_ > start && closed)
+            at_ = end;
         return text_.substr(start, at_ - start);
     }
     // A token68 that fills the rest of its list element ("dXNlcg==" then "," or the end).
@@ -134,9 +150,9 @@
             if (!lx.Quoted(value))
                 return false;
         } else {
-            // An unquoted value is a token and may be empty: "a=,b=1" stores a with an empty
-            // value, then b with "1".
-            value = std::string(lx.Token());
+            // An unquoted value is a token or base64 text and may be empty: "a=,b=1" stores a
+            // with an empty value, then b with "1".
+            value = std::string(lx.UnquotedValue());
         }
         c.params.emplace_back(Lower(name), std::move(value));
     }
